The optional audio features that start-up reads from the platform configuration can only be left out by changing that configuration. This makes it slow to find out whether, say, battery mitigation or sound dose causes a fault on one device.

Let a device leave out a configured feature through a boolean system property named persist.vendor.audio.feature_off. followed by the feature's configured name. A feature left out this way should behave at start-up as if it were not configured, and the log should say why it is missing. With no such property set, start-up must give the same result as today.

The start-up pass asks the platform configuration one question per optional feature: does it have the name? BatteryMitigation, RuntimeTuningDump, spatializer-offload, MicrophoneCompensation and SoundDose are tested directly with config.HasFeature, and ReadArguments makes the same test for features with required arguments. If the answer is yes and no required argument is missing, the pass goes on to build the feature. Nothing specific to the device can change that answer.

That is awkward when a fault has to be narrowed down. PlatformConfig is parsed from an XML file when it is constructed and is read-only afterwards, so leaving out one feature means supplying a different file. A developer who suspects the sound dose bridge wants to restart the service without it, compare, and put it back. The need is for a switch beside the configuration, not for a different configuration.

I put the decision into one helper, UseFeature, which takes the configuration and the feature name. It returns false when the configuration lacks the feature, and then reads a boolean property whose name is a fixed prefix plus the feature name. If that property is true, it logs the feature and the property and returns false. Otherwise it returns true, which is what HasFeature alone gives now.

One property per feature is better than a single property holding a list of names. The value of a writable Android property is limited to 91 characters, and a list of several names such as PlaybackThermalThrottle and MicrophoneCompensation soon reaches that. A list also needs splitting and trimming, and it invites questions about blanks and empty entries. A boolean per feature needs only android::base::GetBoolProperty, from a header that the code already includes.

The helper could also live in PlatformConfig, so that HasFeature itself would answer no. I decide against that because it would change the answer for every user of the configuration, not only for this pass. GetFeatureArguments also stops the process for an absent entry, so a HasFeature that disagrees with the stored entries would be a trap for later code. Keeping the switch in the composition root limits it to the decisions made here.

The order inside UseFeature matters a little. Because HasFeature is tested first, a switch for a feature that this platform does not have causes neither a property read nor a log line. The message therefore appears only when the switch really takes something away. The switch can only remove a feature: setting the property to false does not bring in one that the configuration lacks.

ReadArguments already returns std::nullopt for an absent feature, and its comment says that callers treat this as switched off. Calling UseFeature there covers the features that need named arguments without touching their call sites. Take a ThermalThrottle entry with both Type and Name, and its property set to true. Today ReadArguments returns the two values and the throttle is engaged; with the new test it returns std::nullopt and telephony_thermal_throttle_ stays empty.

For SoundDose the effect is as direct. With the feature configured and persist.vendor.audio.feature_off.SoundDose set to true, the present test passes and CreateSoundDoseImpl is called. With UseFeature the block is skipped, so sound_dose_ keeps its null value, the same state as on a platform without the feature. If the property is unset, or holds "false" or a word that is not a boolean, GetBoolProperty returns false and the bridge is created as before.

MicrophoneCompensation needs more care because its first branch logs that the platform doesn't support it. That would be untrue for a feature that is configured but switched off. I keep the HasFeature test and its message for the unsupported case, and let UseFeature guard the creation in the next branch. A switched-off feature then produces only the message from UseFeature. The warning for a null product and the two list entries stay as they are, one level deeper.

The runtime tuning dump, battery mitigation and spatializer offload only need their condition exchanged. An empty optional already means that a feature is off, and a false options.spatializer_offload is already what a platform without that feature gets, so no new state appears further on. Other components may also ask the configuration about these names on their own; the switch does not reach them, and whether any do still has to be checked before relying on it for a particular feature.

The property is read while the pass runs, so a change takes effect at the next start of the audio service. The persist prefix suits this, because the setting survives a reboot while somebody compares two runs. It also means that a forgotten switch stays in force, which is why I log the full property name at INFO level: the message tells the reader exactly what to clear. The comments that describe the configuration as the only condition have to mention the switch as well.

A test should configure a feature, set its property to true, run Initialize and check that the matching accessor reports it as missing while Initialize still returns true. has_telephony_thermal_throttle and sound_dose are convenient for this. A second case should leave the property unset or false and expect the feature to be present. A third should set the switch for one feature only and check that another configured feature is still built. Each test has to clear its property afterwards, because a persistent property would otherwise influence later cases.

@@ -4,7 +4,8 @@
 // for the events it follows, and the position in a list is the order of registration. Only at the
 // end are the lists handed to the router, the module and the other owners, so every append has to
 // come before that. Most parts are optional: a missing one is logged or skipped and the pass goes
-// on.
+// on. A feature that the platform configuration asks for can also be left out on a single device
+// through a system property; UseFeature below makes that decision.
 #define LOG_TAG "ASvc::Services"
 
 #include "audio/hal/aidl/services/services.h"
@@ -27,13 +28,34 @@
 // PollWaitMs does not lead here: it leaves the whole playback throttle out.
 constexpr int32_t kDefaultPollWaitMs = 5000;
 
-// The named arguments of a feature, or nothing when one is missing.
+// The first part of the name of a feature's off switch. The feature's name follows exactly as the
+// platform configuration spells it, for example "persist.vendor.audio.feature_off.SoundDose".
+constexpr char kFeatureOffPropertyPrefix[] = "persist.vendor.audio.feature_off.";
+
+// Whether this pass builds a feature: the platform configuration has it and its off switch is not
+// set. The switch can only take a feature away, never add one that is not configured. An unset
+// property, or one without a boolean value, leaves the feature as configured. The property is read
+// during the pass, so a change takes effect when the service starts again.
+bool UseFeature(const audio::PlatformConfig& config, const std::string& feature) {
+  // The configuration is asked first, so that the message below appears only when the switch
+  // really takes something away.
+  if (!config.HasFeature(feature)) return false;
+  const std::string property = kFeatureOffPropertyPrefix + feature;
+  if (android::base::GetBoolProperty(property, false)) {
+    LOG(INFO) << "Initialize: " << feature << " is switched off by " << property;
+    return false;
+  }
+  return true;
+}
+
+// The named arguments of a feature, or nothing when one is missing or the feature is not used.
 std::optional<std::vector<std::string>> ReadArguments(const audio::PlatformConfig& config,
                                                       const std::string& feature,
                                                       const std::vector<std::string>& names) {
-  // A feature that is absent and a feature that lacks an argument give the same result, so callers
-  // treat both as switched off. An argument that is present but empty still counts as present.
-  if (!config.HasFeature(feature)) return std::nullopt;
+  // A feature that is absent, one whose off switch is set and one that lacks an argument give the
+  // same result, so callers treat all three as switched off. An argument that is present but empty
+  // still counts as present.
+  if (!UseFeature(config, feature)) return std::nullopt;
   const audio::Arguments& arguments = config.GetFeatureArguments(feature);
   std::vector<std::string> values;
   for (const auto& name : names) {
@@ -85,10 +107,10 @@
   return true;
 }
 
-// Engages the optional feature members that the platform configuration asks for. Nothing is
-// registered here; InitializeFeatures does that later, so that the factory's products get the
-// earlier places in the lists. An optional left empty means that the feature is off, and the rest
-// of the class tests for that.
+// Engages the optional feature members that the platform configuration asks for, except those whose
+// off switch is set. Nothing is registered here; InitializeFeatures does that later, so that the
+// factory's products get the earlier places in the lists. An optional left empty means that the
+// feature is off, and the rest of the class tests for that.
 void Services::BuildFeatures() {
   const audio::PlatformConfig& config = environment_.platform_config();
   using namespace audio::adaptedfeatures;
@@ -100,7 +122,7 @@
         BatteryAdaptiveAudioConfig{.type = (*args)[0], .name = (*args)[1], .strategy = (*args)[2]});
   }
 
-  if (config.HasFeature("BatteryMitigation")) {
+  if (UseFeature(config, "BatteryMitigation")) {
     std::string codec;
     // The codec name comes from the speaker's device entry. If the entry is missing, or has no
     // codec, the feature is still built with the fallback name.
@@ -148,7 +170,7 @@
         TelephonyThermalThrottleConfig{.type = (*args)[0], .name = (*args)[1]});
   }
 
-  if (config.HasFeature("RuntimeTuningDump")) runtime_tuning_dump_.emplace();
+  if (UseFeature(config, "RuntimeTuningDump")) runtime_tuning_dump_.emplace();
 }
 
 // Connects the features that BuildFeatures engaged to their information sources, the metric hub
@@ -228,7 +250,7 @@
   // 9. The speech-enhancement network adds the four-channel primary capture
   // and, in VoIP mode, turns the VoIP capture into "voip-gsenet-capture".
   audio::UseCaseManagerBuilderFixed::Options options;
-  options.spatializer_offload = config.HasFeature("spatializer-offload");
+  options.spatializer_offload = UseFeature(config, "spatializer-offload");
   options.speech_enhancement_microphones = speech_enhancement_network_ != nullptr;
   // The null test comes first because voip_enabled() can only be asked of an existing network.
   // Without a network both speech options are false; with one whose VoIP mode is off, only the
@@ -475,12 +497,16 @@
   // 7.
   if (!config.HasFeature("MicrophoneCompensation")) {
     LOG(INFO) << __func__ << ": Platform doesn't support Microphone Compensation.";
-  } else if (microphone_compensation_ = factory.CreateMicrophoneCompensation();
-             microphone_compensation_ == nullptr) {
-    LOG(WARNING) << __func__ << ": No microphone compensation module.";
-  } else {
-    sound_card_state_listeners_.push_back(microphone_compensation_.get());
-    dumpables_.push_back(microphone_compensation_.get());
+  } else if (UseFeature(config, "MicrophoneCompensation")) {
+    // A configured feature whose off switch is set ends up in neither branch; UseFeature has
+    // already logged the reason.
+    microphone_compensation_ = factory.CreateMicrophoneCompensation();
+    if (microphone_compensation_ == nullptr) {
+      LOG(WARNING) << __func__ << ": No microphone compensation module.";
+    } else {
+      sound_card_state_listeners_.push_back(microphone_compensation_.get());
+      dumpables_.push_back(microphone_compensation_.get());
+    }
   }
 
   // 8. The factory's vendor-parameter providers come first.
@@ -544,10 +570,10 @@
   module_.object->SetTelephonyDumpable(telephony_);
 
   // 15.
-  if (config.HasFeature("SoundDose")) {
-    // The bridge is made only when the platform has the feature, and it needs the finished router.
-    // If creation fails, the module gets no sound dose front end and the later null test keeps the
-    // bridge out of the dump.
+  if (UseFeature(config, "SoundDose")) {
+    // The bridge is made only when the platform has the feature and its off switch is not set, and
+    // it needs the finished router. If creation fails, the module gets no sound dose front end and
+    // the later null test keeps the bridge out of the dump.
     sound_dose_ = factory.CreateSoundDoseImpl(*router_);
     if (sound_dose_ == nullptr) {
       LOG(ERROR) << __func__ << ": failed to create sound_dose_impl";
